Several encounter tests look only at the first row when they ask by place. If a later row is lost, duplicated or out of order, these tests still pass. If the result is empty, they read a row that does not exist, which is undefined behaviour instead of a clean failure. Places with several stored rows are also not checked for Generation I, nor for HeartGold's time-of-day slots.

Please make the by-place checks for these generations, and the area checks, cover the whole result. An empty result should be reported as an ordinary test failure.

The weakness is in how these tests read a result. In the LeafGreen test, the by-place check calls front() on the vector that encountersAtLocation returns and compares that single row. The area test does the same for each version in its table, and for Red it also calls back() on the result of encounters. The checks therefore say something about one end of a result and nothing about its length.

The first consequence is undefined behaviour. Calling front() on an empty std::vector is not a failed expectation, and it may bring down the whole test program. The area loop guards the species query with ASSERT_FALSE on rows.empty(), but the by-place call two lines further down has no such guard. The store answers an empty list both when nothing is found and when a query fails, so an empty result is exactly what a broken query would produce.

The second consequence is that wrong results can pass. Take Red at location 136, where the surf slot is stored once with area B4F and once with a NULL area. Suppose the place query drops the second row. The present line reads front().area, gets B4F and passes. If the whole list of areas is compared, the result holds only B4F while the expectation holds B4F followed by an absent value, so the check fails as it should.

If the same query returns nothing at all, the present line dereferences a missing row. With a whole-list comparison, the result is an empty vector that differs from a vector of two elements, and gtest prints both together with the version name. That is the report I want from a test.

I could put an ASSERT_FALSE before each front() call, and that would remove the undefined behaviour. It would leave the second problem alone, because a missing or surplus later row would still go unnoticed. A fatal check inside the loop also ends the test at the first bad version, so the versions after it are not examined. Comparing complete vectors settles both problems, and each version still gets its own verdict.

For the area test I do not want to spell out every field, because its purpose is the area alone. A small template, areasOf, collects the area of each row in order and works for Encounter as well as LocationEncounterSpecies, since both have an optional area member. With an alias for the vector type, the table can hold a full list per version: two entries for Red and one for each of Crystal, Emerald, HeartGold and Black. The separate check on back() then has no work left, because the Red entry already ends in std::nullopt and is compared through both queries.

In the LeafGreen test I spell out the complete by-place answer. The first row stays the old_rod row with levels 5 to 10, chance 30 and slot 1, as it is today. After it come good_rod with chance 60, the old_rod row with slot 0 and chance 70, and finally the row of the form named other. Unlike the species query, the place query covers all forms, so that last row belongs in the result.

This makes one existing comment misleading. The remark above the insert says that the other form and the FireRed row must be filtered out, which holds for the species query but not for the form in the place query. I reword it to name the species query. I also ask FireRed for location 7 and expect nothing, because its only row is at location 9 and the two versions share one table. That pins the version filter of the place query, which the LeafGreen answer at location 7 alone would not show.

The Generation I ordering test has a similar gap. It reduces the rows to pairs of location and lowest level, and it goes through the species query. I add the by-place answer for Red at location 88, with lowest levels 3, 2 and 5 in that order. The stored shares 51, 25 and 3 out of 256 become 20, 10 and 1 percent. The slot is 0 in all three rows, because Generation I stores no slot number. A place query that sorted by level would put the level 2 row first and fail.

HeartGold offers the clearest contrast between the two queries. The species query puts the morning row with slot 0 before the night row with slot 1. By place, I expect the night row first, because it is the one stored first, with chance 10 and then 20 for the morning row. Checking whole rows also ties the time of day to the right slot and chance, so swapped values between the two rows would show.

The main assumption behind the new expectations is that the place query orders by species and then by stored order in every generation, and that it returns all forms in Generation III as it does in Generation V. The checks around these places point that way: the LeafGreen place query already starts with the row stored first, and the comment beside the Black check says that asking by place returns all forms at once. The SQL probably follows one pattern for all the table families. Within each of the new results there is only one species, so only the stored order matters there.

I keep the expectations on values that the inserted rows fix, and I leave season and time of day absent where the rows give none. No existing guarantee gets weaker: the old first row is still the first element of the LeafGreen vector, and a non-empty expected list of areas implies that the rows exist. The only extra machinery is the alias and the helper, and both use types that the tests already work with.

@@ -23,6 +23,18 @@
 // place tests apart.
 class DozoduzEncounter : public DozoduzStoreFixture {};
 class DozoduzPlace : public DozoduzStoreFixture {};
+
+using Areas = std::vector<std::optional<std::string>>;
+
+// The area of every row, in row order, for the rows of either query. Comparing the whole list also
+// catches a missing or surplus row, and an empty result fails the check instead of being read.
+template <typename Row> Areas areasOf(const std::vector<Row>& rows)
+{
+  Areas areas;
+  for (const Row& row : rows)
+    areas.push_back(row.area);
+  return areas;
+}
 
 // The percent is share * 100 / 256, rounded. 51 gives 19.92 and so 20, 11 gives 4.30 and so 4, and
 // 1 gives 0.39 and so 0. Only 32 lands on a half, 12.5, and must go up to 13; rounding half to
@@ -79,6 +91,12 @@
   // share 5, 2, 3.
   EXPECT_EQ(order, (std::vector<std::pair<std::int64_t, std::int64_t>>{
                        {12, 4}, {12, 9}, {88, 3}, {88, 2}, {88, 5}}));
+  // By place the three rows of 88 keep the same order. Their shares are stored as 51, 25 and 3 out
+  // of 256, and the slot reads 0 in each.
+  EXPECT_EQ(store().encountersAtLocation(GameVersion::red, 88),
+            (std::vector<LocationEncounterSpecies>{{16, "base", "grass", 3, 3, 20, {}, {}, 0},
+                                                   {16, "base", "grass", 2, 2, 10, {}, {}, 0},
+                                                   {16, "base", "grass", 5, 5, 1, {}, {}, 0}}));
 }
 
 TEST_F(DozoduzEncounter, Gen2UnownFormsReadTheBaseRows)
@@ -108,8 +126,8 @@
 TEST_F(DozoduzEncounter, Gen3ReadsLevelsAndTheAreaRate)
 {
   // The old_rod slots are stored as 1 and then 0, with good_rod between them, so neither method
-  // nor slot order can come from storage. The 'other' form and the FireRed row must be filtered
-  // out.
+  // nor slot order can come from storage. The species query must filter out the 'other' form and
+  // the FireRed row.
   insert("INSERT INTO encounter "
          "(version, species_key, form_key, location_id, method, min_level, max_level, rate, slot, "
          "slot_chance) VALUES ('leafGreen', 129, 'base', 7, 'old_rod', 5, 10, 30, 1, 30),"
@@ -125,10 +143,16 @@
                                            {7, "old_rod", 5, 10, 30, 1, 30, {}, {}}};
   EXPECT_EQ(store().encounters(GameVersion::leafGreen, 129, "base"), expected);
   EXPECT_TRUE(store().encounters(GameVersion::leafGreen, 129, "nothing").empty());
-  // The place query does not sort by method or slot: the first row is the one stored first,
-  // old_rod with slot 1, where the species query starts with good_rod.
-  EXPECT_EQ(store().encountersAtLocation(GameVersion::leafGreen, 7).front(),
-            (LocationEncounterSpecies{129, "base", "old_rod", 5, 10, 30, {}, {}, 1}));
+  // The place query does not sort by method or slot and returns all forms: the first row is the one
+  // stored first, old_rod with slot 1, where the species query starts with good_rod, and the
+  // 'other' form comes last.
+  const std::vector<LocationEncounterSpecies> atPlace = {{129, "base", "old_rod", 5, 10, 30, {}, {}, 1},
+                                                         {129, "base", "good_rod", 5, 15, 60, {}, {}, 0},
+                                                         {129, "base", "old_rod", 5, 5, 70, {}, {}, 0},
+                                                         {129, "other", "old_rod", 1, 1, 1, {}, {}, 0}};
+  EXPECT_EQ(store().encountersAtLocation(GameVersion::leafGreen, 7), atPlace);
+  // FireRed shares the table with LeafGreen, but its only row is at location 9.
+  EXPECT_TRUE(store().encountersAtLocation(GameVersion::fireRed, 7).empty());
 }
 
 TEST_F(DozoduzEncounter, Gen4AndGen5FillTimeOfDayAndSeasonWhereTheyExist)
@@ -151,6 +175,11 @@
                                     {3, "grass", 2, 4, 0, 1, 10, "night", {}}}));
   EXPECT_EQ(store().encounters(GameVersion::black, 585, "spring"),
             (std::vector<Encounter>{{20, "grass", 10, 12, 0, 2, 20, "day", "spring"}}));
+  // By place the HeartGold rows keep their stored order, so the night row comes first although its
+  // slot is 1.
+  EXPECT_EQ(store().encountersAtLocation(GameVersion::heartGold, 3),
+            (std::vector<LocationEncounterSpecies>{{163, "base", "grass", 2, 4, 10, "night", {}, 1},
+                                                   {163, "base", "grass", 2, 4, 20, "morning", {}, 0}}));
   // Asking by place returns all forms at once, each row with its own form key. The summer row's
   // NULL time of day stays absent, while its season is kept.
   EXPECT_EQ(store().encountersAtLocation(GameVersion::black, 20),
@@ -199,22 +228,21 @@
          " VALUES ('heartGold', 42, 'base', 137, 'grass', 20, '3F');"
          "INSERT INTO gen5_encounter (version, species_key, form_key, location_id, method, slot_chance, area)"
          " VALUES ('black', 525, 'base', 9, 'grass', 10, 'B1F');");
-  const std::vector<std::tuple<GameVersion, std::int64_t, std::int64_t, std::optional<std::string>>> cases = {
-      {GameVersion::red, 86, 136, "B4F"},           {GameVersion::crystal, 42, 82, "Room 1"},
-      {GameVersion::emerald, 371, 63, "B1F, back"}, {GameVersion::heartGold, 42, 137, "3F"},
-      {GameVersion::black, 525, 9, "B1F"},
-  };
-  // The area is read through both queries, since each has to carry it. For Red the first row is
-  // the stored 'B4F' one in either case.
-  for (const auto& [version, species, place, area] : cases) {
-    const auto rows = store().encounters(version, species, "base");
-    ASSERT_FALSE(rows.empty()) << rawValue(version);
-    EXPECT_EQ(rows.front().area, area) << rawValue(version);
-    EXPECT_EQ(store().encountersAtLocation(version, place).front().area, area) << rawValue(version);
-  }
   // The second Red row has a NULL area, which must stay absent and not take over the area of the
   // row before it.
-  EXPECT_EQ(store().encounters(GameVersion::red, 86, "base").back().area, std::nullopt);
+  const std::vector<std::tuple<GameVersion, std::int64_t, std::int64_t, Areas>> cases = {
+      {GameVersion::red, 86, 136, Areas{"B4F", std::nullopt}},
+      {GameVersion::crystal, 42, 82, Areas{"Room 1"}},
+      {GameVersion::emerald, 371, 63, Areas{"B1F, back"}},
+      {GameVersion::heartGold, 42, 137, Areas{"3F"}},
+      {GameVersion::black, 525, 9, Areas{"B1F"}},
+  };
+  // The areas are read through both queries, since each has to carry them. For Red the first row is
+  // the stored 'B4F' one in either case.
+  for (const auto& [version, species, place, areas] : cases) {
+    EXPECT_EQ(areasOf(store().encounters(version, species, "base")), areas) << rawValue(version);
+    EXPECT_EQ(areasOf(store().encountersAtLocation(version, place)), areas) << rawValue(version);
+  }
 }
 
 TEST_F(DozoduzPlace, EachGenerationFillsRegionAndMapKindByItsRule)
